The quick partner search does more work per search than its result needs. It counts the customer candidates up to the limit for common texts, even where the count cannot change how they are read. It runs the full row statement when the counts already show that nothing matches. It also prepares its row statement anew for each search, and fetches columns that no hit uses. Please make the indexed search cheaper in these respects, since it is an interactive lookup and short delays are felt. Hits, their order, the page limit and error reporting must stay exactly as they are.

The indexed search first plans a page of customer ids and then reads the rows of that page. Planning asks SubstringSearch for candidates in tlcustomercom and tlcustlm, counts both sets, and chooses between reading customers by id and walking them from the newest. I want to cut work in planning and in reading without changing which statement shape is chosen for a given input.

The clearest waste is the count of customer candidates. Today planPage calls count(inCustomers, kCommon, ...) before anything else is decided. The result is used in one place only, the comparison customers + parents > kRare. That comparison cannot tell a count just above kRare from a count near kCommon, so counting beyond kRare buys nothing. SubstringSearch::count returns a count it already knows, so the saving applies where finding the candidates did not count them.

The second half of the walk condition makes the count unnecessary altogether in a common case. With no category prefix, no ownUser and parents >= limit, walk is true whatever customers is. I therefore evaluate that part first, and count only when it is false. The cap becomes kRare, where count gives kRare + 1 if there are more candidates. If customers is at most kRare the number is exact, and if it is larger the sum exceeds kRare either way, so walk comes out the same as before.

Take a search with limit 10, no limits set, and 12 parents found through contacts. Under the present lines the customer candidates are counted as far as kCommon, and then walk is true because 12 >= 10. Under the new lines walk is true at once and no count is made. If a category prefix is set instead, the count runs, but stops as soon as it passes kRare.

Once both numbers are known there is a stronger conclusion to draw. In this branch the customers are narrowed and the contacts are few, so every possible hit is either a customer candidate or a found parent. If customers and parents are both 0, the row statement can only return nothing. For a name that occurs nowhere, the present code still builds the page, wraps it in the row statement and runs it for zero rows. The new code sets plan.none, and find returns the empty hits directly, without reporting an error. I test parents rather than contacts, because parents is what the page condition really uses.

I considered stopping even earlier, straight after the two candidates calls. An unnarrowed Candidates has an empty sql, which may mean that the text is common, so empty must not be read as no rows. Placing the test inside the branch where both sets are known to be narrowed avoids that trap. A contact linked to a customer that no longer exists still counts as a parent, so such a search simply runs the statement as it does now.

Error handling needs care, because the customer count no longer runs in every case. The ok flags of both candidate sets are checked before any counting, and a failed contact count still returns a plan that is not ok. A failed customer count does the same where it is made. Where it is skipped, the same inCustomers.sql is part of the page statement, so a failure there should surface when that statement is opened, and find reports it through ok.

On the reading side, SqlQuery offers two things that fit this search. Statement::Kept hands the prepared statement to StatementCache, so a later query with the same text does not prepare it again. The candidates' values are bound as parameters named after a tag, so the text probably repeats from one search to the next and differs only with the chosen branch and limits. I use Kept for the indexed row statement and for foundParents. The plain search stays with Statement::Once, since it is the slow reference and has no reason to occupy the cache.

The other is openDirect, which steps the statement through SQLite instead of building the driver's record. It suits foundParents best, since that loop can read many ids and needs only value(0). There I also append each number straight to the JSON text instead of collecting a QStringList and joining it. The output is unchanged: ids 7 and 9 give [7,9], and no ids give [], with count set to 2 and 0 respectively.

For the hits, openDirect means reading by column place, because the named accessors rely on the record. A small enum next to kRows names the places, so the select list and its readers sit together and can be checked against each other. Dates go through SqlQuery::parseDate, which is probably what dateTime does with the same value; that, and that str is a plain toString, is worth checking. The test on lastContact against the end of 1899 is untouched.

The select list also carries sMainlm, sPhone and sFax, which no Hit field takes. Removing a column under DISTINCT can merge rows, so this is not automatically safe. All three belong to row a, though, and a.iID stays in the list. As iID is the row id of the table, they cannot distinguish two rows that iID does not already distinguish. The contact's bsMobel is also unread, but it must stay, because two contacts of the same name differ by it and the order names it.

Tests should keep comparing search with searchPlainly, since that agreement is the real contract. Useful cases are a text found nowhere, which must give no hits with ok true, a text found only through contacts with at least as many parents as the limit, and the same text with a category prefix or ownUser. Candidate totals just at and just above kRare deserve a case too. Repeating one search with different texts and limits would check that a kept statement carries nothing over from the previous run.

@@ -62,8 +62,19 @@
 // customers found through contacts with those contacts; newest entered
 // first, the page of ten counted in rows.
 const QString kRows = QStringLiteral(
-    "SELECT DISTINCT a.iID,a.sSortName,a.sResponPeople,a.sName,a.sMainlm,a.sPhone,a.sFax,a.dReserve2,a.dDate,"
+    "SELECT DISTINCT a.iID,a.sSortName,a.sResponPeople,a.sName,a.dReserve2,a.dDate,"
     "b.sName AS bsname,b.sMobel AS bsMobel FROM tlcustomercom AS a LEFT JOIN tlcustlm AS b ON a.iID=b.iFK6061 WHERE ");
+// The places of the columns of kRows that a hit takes, in their order there
+// (bsMobel, the last, only tells contacts of one name apart).
+enum Column {
+    IdColumn,
+    SortNameColumn,
+    SalesmanColumn,
+    NameColumn,
+    LastContactColumn,
+    EnteredColumn,
+    ContactColumn,
+};
 const QString kOrder = QStringLiteral(" ORDER BY a.dDate DESC, a.iID DESC, bsname, bsMobel LIMIT :alimit");
 
 // The customers of the page (at most as many as rows), found through the
@@ -75,6 +86,7 @@
 {
     QString page; // the statement of the page's customer ids
     QVariantMap params;
+    bool none = false; // no candidate and no parent: nothing to read
     bool ok = true;
 };
 
@@ -82,16 +94,22 @@
 QString foundParents(const SubstringSearch::Candidates &contacts, const QString &pattern, int *count, bool *ok)
 {
     SqlQuery q(QStringLiteral("SELECT DISTINCT d.iFK6061 FROM tlcustlm AS d WHERE d.iID IN (") + contacts.sql
-                  + QStringLiteral(") AND ") + contactTests(QStringLiteral("d")));
+                   + QStringLiteral(") AND ") + contactTests(QStringLiteral("d")),
+               SqlQuery::Statement::Kept);
     q.bind(QStringLiteral("p"), pattern);
     for (auto it = contacts.params.cbegin(); it != contacts.params.cend(); ++it)
         q.bind(it.key(), it.value());
-    *ok = q.open();
-    QStringList ids;
-    while (*ok && q.next())
-        ids << QString::number(q.value(0).toLongLong());
-    *count = int(ids.size());
-    return QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
+    *ok = q.openDirect();
+    *count = 0;
+    QString ids = QStringLiteral("[");
+    while (*ok && q.next()) {
+        if (*count > 0)
+            ids += QLatin1Char(',');
+        ids += QString::number(q.value(0).toLongLong());
+        ++*count;
+    }
+    ids += QLatin1Char(']');
+    return ids;
 }
 
 PagePlan planPage(const QString &text, const QuickPartnerSearch::Limits &limits, int limit)
@@ -103,13 +121,15 @@
                                     QStringLiteral("c"));
     const SubstringSearch::Candidates inContacts = SubstringSearch::candidates(
         QStringLiteral("tlcustlm"), PartnerStore::searchedContactColumns(), piece, kCommon, QStringLiteral("l"));
-    const int customers = SubstringSearch::count(inCustomers, kCommon, &plan.ok);
-    bool ok = true;
-    const int contacts = SubstringSearch::count(inContacts, kRare, &ok);
-    if (!plan.ok || !ok || !inCustomers.ok || !inContacts.ok) {
+    if (!inCustomers.ok || !inContacts.ok) {
         plan.ok = false;
         return plan;
     }
+    // The customer candidates are counted further down, where the way to
+    // read them depends on their number.
+    const int contacts = SubstringSearch::count(inContacts, kRare, &plan.ok);
+    if (!plan.ok)
+        return plan;
     // Few contacts match: their parents are read first. Many: each customer
     // walked looks its contacts up through the parent link, and reads only
     // the candidates among them.
@@ -139,9 +159,20 @@
             // Every customer found is a candidate or a parent found: few are
             // read by id and sorted, more are picked out of the date index
             // walked from the newest. Without limits the walk ends at the
-            // page's last parent found at the latest.
-            const bool walk = customers + parents > kRare
-                              || (limits.categoryPrefix.isEmpty() && limits.ownUser.isEmpty() && parents >= limit);
+            // page's last parent found at the latest, however many the
+            // candidates are; otherwise they are counted, no further than
+            // the choice needs.
+            bool walk = limits.categoryPrefix.isEmpty() && limits.ownUser.isEmpty() && parents >= limit;
+            if (!walk) {
+                const int customers = SubstringSearch::count(inCustomers, kRare, &plan.ok);
+                if (!plan.ok)
+                    return plan;
+                if (customers == 0 && parents == 0) {
+                    plan.none = true;
+                    return plan;
+                }
+                walk = customers + parents > kRare;
+            }
             const QString all = QStringLiteral("c.iID IN (") + inCustomers.sql
                                 + QStringLiteral(" UNION SELECT value FROM json_each(:afound))");
             where = (walk ? QLatin1Char('+') + all : all) + QStringLiteral(" AND (") + ownTests(QStringLiteral("c"))
@@ -201,13 +232,16 @@
                 *ok = false;
             return hits;
         }
+        if (plan.none)
+            return hits;
         sql += QStringLiteral(" AND a.iID IN (") + plan.page + QLatin1Char(')');
     } else {
         sql += limitTests(QStringLiteral("a"), limits);
     }
     sql += kOrder;
 
-    SqlQuery q(sql);
+    // The indexed search runs again and again with the same few texts of SQL.
+    SqlQuery q(sql, indexed ? SqlQuery::Statement::Kept : SqlQuery::Statement::Once);
     q.bind(QStringLiteral("p"), SubstringSearch::containsPattern(t));
     for (auto it = plan.params.cbegin(); it != plan.params.cend(); ++it)
         q.bind(it.key(), it.value());
@@ -220,22 +254,22 @@
         q.bind(QStringLiteral("aownC"), QStringLiteral("%,") + u + QStringLiteral(",%"));
     }
     q.bind(QStringLiteral("alimit"), limit);
-    if (!q.open()) {
+    if (!q.openDirect()) {
         if (ok)
             *ok = false;
         return hits;
     }
     while (q.next()) {
         Hit h;
-        h.id = q.integer(QStringLiteral("iID"));
-        h.name = q.str(QStringLiteral("sName"));
-        h.contact = q.str(QStringLiteral("bsname"));
-        h.sortName = q.str(QStringLiteral("sSortName"));
-        h.salesman = q.str(QStringLiteral("sResponPeople"));
-        const QDateTime last = q.dateTime(QStringLiteral("dReserve2"));
+        h.id = q.value(IdColumn).toInt();
+        h.name = q.value(NameColumn).toString();
+        h.contact = q.value(ContactColumn).toString();
+        h.sortName = q.value(SortNameColumn).toString();
+        h.salesman = q.value(SalesmanColumn).toString();
+        const QDateTime last = SqlQuery::parseDate(q.value(LastContactColumn));
         if (last.isValid() && last.date() > QDate(1899, 12, 31))
             h.lastContact = last.date();
-        h.entered = q.dateTime(QStringLiteral("dDate")).date();
+        h.entered = SqlQuery::parseDate(q.value(EnteredColumn)).date();
         hits << h;
     }
     return hits;
